The notice tests say they cover changes from other clients, in this process or another. Yet a build created by a second login in this process is never expected in the browser, and with the tab active no build deleted elsewhere is expected to vanish. The own-delete test says another client's delete waits for the focus, but it stops before the focus returns. Let a test choose which kind of client creates a build. Cover creation and deletion from this process with the tab active, builds from both kinds of client showing after one focus, and the deleted build disappearing once the bar is focused again.

WorkspaceNotices is an empty class over WorkspaceTest today, so each test spells out for itself who makes the change. The two creation tests, for "Remote 1" and "Remote 2", both go through RunHelper with the create-build command, which starts a separate program. The only change made by a second login in this process to a build while the browser runs is the admin->DeleteAsset call near the end of the own-delete test, and there the bar is hidden.

That leaves a gap in the matrix the comment at the top promises. With the tab active, the notice for a creation by a second login in the same process is not checked, and neither is the notice for a deletion from anywhere. These paths deserve their own cases, because a notifier has to tell its own session apart from another session in the same process. A mistake there, such as filtering by process instead of by login, would leave the "Remote 1" test green, since that change comes from another process.

The second weakness is in the own-delete test. Its comment says another client's delete "is heard (and, with the bar hidden, waits for the focus)", but the last check is that IsPending(26) becomes true. That proves the notice arrived and was put aside. It does not prove that anything is done with it. If the focus cleared the pending mark without reading the tree again for a deletion, this test would still pass.

I want the origin of a creation to be an option of the fixture, so I give WorkspaceNotices a small enum, Client, with OtherProcess and SameProcess, and a CreateBuildAs method that takes it. For OtherProcess it runs the same helper command as before. For SameProcess it logs in a second client if there is none yet and calls CreateAsset("Build", name). The login is kept in the fixture's existing member other, which TearDown already logs out and resets, so no cleanup is needed in the tests.

An alternative is to widen the test parameter so that every test runs once per backend and per client. I decide against it. The parameter is the backend Kind, which the base fixture reads in SetUp, and the log-window and own-delete tests would then run twice without any difference between the runs. A plain argument keeps the choice in the tests that care about it. I also leave deletion out of the option, because I only know create-build as a helper command, and a delete command would probably need work in the helper program.

Hiding the bar and bringing it back become two further methods, HideBar and ShowBarAndFocus. Bringing it back takes three steps in a fixed order: show the dock widget, activate the main window, and put the focus on the tree. The present hidden-bar test has them inline. Two more places need the same sequence now, and if one of them forgot the activation, the focus might not be delivered and the test would fail for the wrong reason.

Take "Remote 1" as an example. Under the present lines, RunHelper({"create-build", "Remote 1"}) runs and the node must appear within 1000 ms. Under the new lines, CreateBuildAs(Client::OtherProcess, "Remote 1") makes the same call and the limit is still 1000 ms, so that test asks for the same thing as before. The new "Local 1" case passes Client::SameProcess instead, so other logs in and creates the build directly, and the node must appear within 2000 ms, the limit the other in-process waits in this file use.

The second example is "Theirs". Today admin deletes it, IsPending(26) turns true, and the test ends while the tree may still show the node. With the new lines the test first expects the node to be there still, because a waiting refresh must not have touched the tree. It then focuses the bar, waits for IsPending(26) to turn false, and expects Child(BuildsFolder(), "Theirs") to be invalid. This makes the comment above the test true in full.

For builds gathered while the bar is hidden, I use one creation of each kind, "Remote 3" from the helper and "Local 3" from this process. Pending is a mark per kind, not a list of changes, so both must be satisfied by one reading of the builds. The two notices may arrive at different times, and the wait only needs the first one. That is safe, because both builds are stored before the bar is shown, so whatever reads the builds at the focus finds both. Before the focus, the folder must still have 0 rows, as in the existing "Remote 2" test.

The active-tab deletion creates "Shared" through other before StartUi, so the node belongs to the first state of the tree. An assertion that the node is present comes before the delete. Without it, a tree that never listed the build would satisfy the wait immediately. After the node is gone I also expect IsPending(26) to be false, since an active tab applies the change at once and should leave nothing waiting for a later focus.

All the waits go through PumpUntil, which keeps processing events and stops at a limit, so a lost notice shows up as a failed check and not as a hang. The new cases use TEST_P on the same fixture, so they run on SQLite and, when a server is configured, on PostgreSQL. Nothing outside the tests changes, and the existing checks stay in place with their limits.

@@ -12,15 +12,59 @@
 namespace wstest {
 namespace {
 
-class WorkspaceNotices : public WorkspaceTest {};
+class WorkspaceNotices : public WorkspaceTest {
+protected:
+    // Which other client makes a change: the helper program, or a second
+    // login in this process.
+    enum class Client { OtherProcess, SameProcess };
+
+    // Creates a project-level build as that client; true when it succeeded.
+    bool CreateBuildAs(Client client, const QString& name)
+    {
+        if (client == Client::OtherProcess)
+            return RunHelper({"create-build", name});
+        if (!other)
+            other = project->Login();
+        return other->CreateAsset("Build", name) != nullptr;
+    }
+
+    void HideBar() { frame->m_wndWorkspace.GetDockWidget()->hide(); }
+    // Shows the bar again and gives its builds tree the focus.
+    void ShowBarAndFocus()
+    {
+        frame->m_wndWorkspace.GetDockWidget()->show();
+        QApplication::setActiveWindow(frame->GetWidget());
+        ctrl()->View()->setFocus();
+    }
+};
 
 TEST_P(WorkspaceNotices, BuildOfASecondProcessAppearsWithinASecondWhileTheTabIsActive)
 {
     StartUi();
     ASSERT_TRUE(BuildsFolder().isValid());
     ASSERT_FALSE(Child(BuildsFolder(), "Remote 1").isValid());
-    ASSERT_TRUE(RunHelper({"create-build", "Remote 1"}));
+    ASSERT_TRUE(CreateBuildAs(Client::OtherProcess, "Remote 1"));
     EXPECT_TRUE(PumpUntil([&] { return Child(BuildsFolder(), "Remote 1").isValid(); }, 1000));
+}
+
+TEST_P(WorkspaceNotices, BuildOfASecondLoginInThisProcessAppearsWhileTheTabIsActive)
+{
+    StartUi();
+    ASSERT_FALSE(Child(BuildsFolder(), "Local 1").isValid());
+    ASSERT_TRUE(CreateBuildAs(Client::SameProcess, "Local 1"));
+    EXPECT_TRUE(PumpUntil([&] { return Child(BuildsFolder(), "Local 1").isValid(); }, 2000));
+}
+
+TEST_P(WorkspaceNotices, BuildDeletedByAnotherClientDisappearsWhileTheTabIsActive)
+{
+    other = project->Login();
+    const auto shared = other->CreateAsset("Build", "Shared");
+    StartUi();
+    ASSERT_TRUE(Child(BuildsFolder(), "Shared").isValid());
+    other->DeleteAsset(shared->Key());
+    EXPECT_TRUE(PumpUntil([&] { return !Child(BuildsFolder(), "Shared").isValid(); }, 2000));
+    // Applied at once: nothing is left for the next focus.
+    EXPECT_FALSE(view()->IsPending(26));
 }
 
 // A hidden bar has no visible active tab: the change waits for the focus.
@@ -28,16 +72,32 @@
 {
     StartUi();
     ASSERT_FALSE(Child(BuildsFolder(), "Remote 2").isValid());
-    frame->m_wndWorkspace.GetDockWidget()->hide();
-    ASSERT_TRUE(RunHelper({"create-build", "Remote 2"}));
+    HideBar();
+    ASSERT_TRUE(CreateBuildAs(Client::OtherProcess, "Remote 2"));
     ASSERT_TRUE(PumpUntil([&] { return view()->IsPending(26); }, 2000));
     EXPECT_EQ(model()->rowCount(BuildsFolder()), 0);
 
-    frame->m_wndWorkspace.GetDockWidget()->show();
-    QApplication::setActiveWindow(frame->GetWidget());
-    ctrl()->View()->setFocus();
+    ShowBarAndFocus();
     EXPECT_TRUE(PumpUntil([&] { return !view()->IsPending(26); }, 2000));
     EXPECT_TRUE(Child(BuildsFolder(), "Remote 2").isValid());
+}
+
+// One focus catches up with everything stored while the bar was hidden,
+// whichever client stored it.
+TEST_P(WorkspaceNotices, BuildsOfBothKindsOfClientAppearAtOneFocus)
+{
+    StartUi();
+    ASSERT_FALSE(Child(BuildsFolder(), "Remote 3").isValid());
+    HideBar();
+    ASSERT_TRUE(CreateBuildAs(Client::OtherProcess, "Remote 3"));
+    ASSERT_TRUE(CreateBuildAs(Client::SameProcess, "Local 3"));
+    ASSERT_TRUE(PumpUntil([&] { return view()->IsPending(26); }, 2000));
+    EXPECT_EQ(model()->rowCount(BuildsFolder()), 0);
+
+    ShowBarAndFocus();
+    EXPECT_TRUE(PumpUntil([&] { return !view()->IsPending(26); }, 2000));
+    EXPECT_TRUE(Child(BuildsFolder(), "Remote 3").isValid());
+    EXPECT_TRUE(Child(BuildsFolder(), "Local 3").isValid());
 }
 
 // A log open in a window follows what other clients do to it: renamed, the
@@ -85,7 +145,7 @@
     const auto theirs = admin->CreateAsset("Build", "Theirs");
     StartUi();
     ASSERT_TRUE(Select(Child(BuildsFolder(), "Mine")));
-    frame->m_wndWorkspace.GetDockWidget()->hide();
+    HideBar();
     CScriptedMessageBoxes boxes;
     boxes.ExpectContaining("Mine", IDYES);
     view()->OnDelete();
@@ -96,6 +156,11 @@
 
     admin->DeleteAsset(theirs->Key());
     EXPECT_TRUE(PumpUntil([&] { return view()->IsPending(26); }, 2000));
+    EXPECT_TRUE(Child(BuildsFolder(), "Theirs").isValid());
+
+    ShowBarAndFocus();
+    EXPECT_TRUE(PumpUntil([&] { return !view()->IsPending(26); }, 2000));
+    EXPECT_FALSE(Child(BuildsFolder(), "Theirs").isValid());
 }
 
 VEX_BACKENDS(WorkspaceNotices);
